The script engine's tests check that touches reach their script hook, but nothing checks the same for keys. A swapped or mistyped argument in key dispatch would go unnoticed. Please cover it: the named hook should receive the key, its code, key code and flags with the right types, a missing hook should be harmless, and a throwing one should be reported once.

The existing input check ends by comparing the text of `touch` with `2 1,5000000000 1.5,2 3,4.25`, so it pins down touch dispatch only. `ScriptEngine` also has `dispatchKey`, which takes a hook name, two strings (the key and its code) and two integers (the key code and the flags). Two neighbouring parameters of the same type are easy to swap, and the compiler accepts the swap silently. With the present tests, a call that passed flags 3 where key code 65 belongs would break no expectation.

I want the comparison to include script types as well as values. A plain `join()` turns the number 65 and the string `65` into the same text, yet a script that tests a key code with `===` treats them differently. So I record each argument as its `typeof` followed by its value. The recorder becomes a small fixture helper, `recordHook`, because both new tests need it and one of them installs it under two names. It stores the hook's name first, which shows that `dispatchKey` picks the hook it was asked for. Writing the recording function out in each test, as the touch test does, would repeat the same script text three times.

For `keyDown` with `a`, `KeyA`, 65 and 3, the recorded entry is `keyDown,string a,string KeyA,number 65,number 3`. All four values differ, so any exchange between them changes the text. The `keyUp` call uses a key outside ASCII, the bytes C3 A9, with an empty code and two zeros. Its entry is `keyUp,string é,string ,number 0,number 0`, so the key has to survive the trip through UTF-8 and the empty code has to stay an empty string instead of becoming null or undefined.

The second test covers hooks that cannot do their work. Calls into scripts by method name answer undefined when the property is not a function, so a key sent before any `keyDown` exists should leave `jsErrors` empty. An exception goes to the engine's one report path, so a hook that throws `key b` should leave exactly one entry containing `Error: key b`. I then replace that hook with the recorder and send `c`. Its entry shows that a failed key does not block the next one, and the error count must still be 1. I expect `dispatchKey` to go through the same by-name call as the other hooks. That is an inference from its declared contract, and running these tests will confirm it.

The helper declares its list as `var hookCalls = hookCalls || [];`, so installing a second hook keeps what the first one recorded. The list is a script global and therefore belongs to one engine's context, which suits these tests because neither restarts the engine. The tests need no new include and no change to the engine, and the touch expectation stays as it is.

@@ -59,6 +59,16 @@
         }
         return keptBytes;
     }
+    // Installs a hook on tolvan_native that appends its name and its arguments to `hookCalls`. Each
+    // argument is written with its script type, so that 65 and "65" read differently.
+    void recordHook(const std::string& name)
+    {
+        run("var hookCalls = hookCalls || [];"
+            "tolvan_native." + name + " = function () {"
+            "    var args = Array.prototype.map.call(arguments, function (a) { return typeof a + ' ' + a; });"
+            "    hookCalls.push(['" + name + "'].concat(args).join());"
+            "};");
+    }
     // Picks the lines that begin with "JS:"; rfind with position 0 matches at the start only. A
     // report such as "ERROR:JS Error: ..." holds the same letters further in and is left out.
     std::vector<std::string> consoleLines() const
@@ -304,6 +314,33 @@
     const float ys[] = {3, 4.25f};
     engine->dispatchTouches("touchDown", 2, ids, xs, ys);
     EXPECT_EQ(runString("touch"), "2 1,5000000000 1.5,2 3,4.25");
+}
+
+TEST_F(ScriptEngineTest, KeysReachTheHookOfTheirName)
+{
+    recordHook("keyDown");
+    recordHook("keyUp");
+    // Four different values, so that an exchange of any two would show.
+    engine->dispatchKey("keyDown", "a", "KeyA", 65, 3);
+    // C3 A9 is U+00E9 in UTF-8. The empty code has to arrive as an empty string.
+    engine->dispatchKey("keyUp", "\xC3\xA9", "", 0, 0);
+    EXPECT_EQ(runString("hookCalls[0]"), "keyDown,string a,string KeyA,number 65,number 3");
+    EXPECT_EQ(runString("hookCalls[1]"), "keyUp,string \xC3\xA9,string ,number 0,number 0");
+    EXPECT_EQ(runNumber("hookCalls.length"), 2);
+}
+
+TEST_F(ScriptEngineTest, AMissingOrThrowingKeyHookDoesNotStopLaterKeys)
+{
+    engine->dispatchKey("keyDown", "a", "KeyA", 65, 0);
+    EXPECT_TRUE(host.jsErrors.empty());
+    run("tolvan_native.keyDown = function (key) { throw new Error('key ' + key); };");
+    engine->dispatchKey("keyDown", "b", "KeyB", 66, 0);
+    ASSERT_EQ(host.jsErrors.size(), 1u);
+    EXPECT_THAT(host.jsErrors[0], HasSubstr("Error: key b"));
+    recordHook("keyDown");
+    engine->dispatchKey("keyDown", "c", "KeyC", 67, 0);
+    EXPECT_EQ(runString("hookCalls.join(';')"), "keyDown,string c,string KeyC,number 67,number 0");
+    EXPECT_EQ(host.jsErrors.size(), 1u);
 }
 
 // A byte that is not UTF-8 (a Latin-1 comment) becomes U+FFFD as in a browser; the script
